The falling word goes stale when its surroundings change while the text stays the same. If the window gives the word a wider, taller or sideways-moved box, or the label's font changes, FallingWord::show keeps drawing the old outline at the old horizontal place until the text, colour or device pixel ratio changes. The word should follow the font and the box it is given on each call, even when it has fallen by less than half a device pixel since it was last drawn. Small moves with nothing else changed must still be skipped, and the cached images must still be reused.

show receives the font, the box and the device on every call, but it decides whether its cached outline is still good from the text, the colour and the ratio alone. newText covers the first two, and the comparison with m_ratio covers the third. The font, the box's width and height, and box.x() are read only inside the block that those three conditions guard. Once a word has been laid out, a change in any of those inputs has no effect until the next word, colour or ratio arrives.

The early return has the same gap. When the text, colour and ratio are unchanged, the word is falling and the top has moved by less than half a device pixel, show returns an empty QRect. It does so even if the box has just become wider, so the caller is told that there is nothing to repaint. The play screen passes lblTarget->font() into show and hands the result to update, so a change to that label during a word's fall is the case that matters.

Take ratio 1, a box with x 100 and width 200, and a word whose horizontal advance is 60. The path starts at 70 inside the box, which is 170 in the window. If the box widens to 300 with the same text, the start should become 120, or 220 in the window. With the present conditions the block is not entered, so the word stays at 170. If the top has moved only from 50.0 to 50.25, the call does not even get that far, because 0.25 is below 0.5 and it returns QRect().

The obvious remedy is to remember the last font and box and compare them, but the class has no members for them, and I want this to stay inside the implementation without touching the class declaration. The state already kept is enough. m_path is the result of laying the text out with the font, the box's size and the device, so I can lay the word out again and compare the new path with m_path. This also catches a change in the device's metrics if it alters the outline, which a comparison of font and box would miss. The layout moves into a small file-local function that takes only the box's size, which makes it plain that the outline does not depend on where the box is.

Because the outline has its box at 0, 0, a box that only moves sideways gives an equal path, so the horizontal position needs its own check. m_imageLeft and m_shiftX already hold it: m_shiftX is set to left - m_imageLeft. I compare left - m_imageLeft with m_shiftX rather than adding the two stored values and comparing the sum with left. Repeating the same subtraction on the same inputs gives the same double, whereas the sum could be off by a rounding error at a fractional ratio and cause needless rebuilds. For example, if the ink's left edge including its margin is 69.5 and box.x() is 100, m_imageLeft is 169 and m_shiftX is -69. Moving the box to x 140 gives 140 - 169 = -29, which differs from -69, so the block is entered and m_imageLeft becomes 209.

All five comparisons go into one flag that both the early return and the rebuild use, so the two places cannot disagree about what counts as a change. On the first call m_ratio presumably still has its initial 0, so the ratio comparison alone makes the flag true. The vertical position of the box stays out of the flag on purpose: the word's real height comes from top, and a different box.y() should not discard any images.

The cost is that the word is laid out on every call, including calls that end in a skipped move. I could put the layout after the early return, but then a changed font or box would go unnoticed for as long as the word barely moves, which is part of the fault. Laying out one short word is modest work next to rendering it, and the rendered images are still cleared only when the flag is true.

Two comments need to follow the code. The one at the top says that the path is rebuilt only for text, colour or ratio. The one beside m_imageLeft calls m_shiftX a fraction, although it is the box's whole offset from the image's left edge, and the new comparison relies on exactly that meaning.

A test should call show twice with falling true and identical arguments and expect an empty rectangle the second time. It should then widen the box, move box.x() and enlarge the font, one at a time with the same top, and expect a rectangle that is not empty each time. Repeating each changed call should give an empty rectangle again, which shows that the new state has been stored and that the word is not rebuilt on every frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps the falling word as a path plus up to four cached images, one per quarter-pixel phase.
- * show rebuilds the path and clears the images only when the text, colour or ratio changes. It
- * then splits the top into a whole device row and a phase and returns the old and new covered
- * areas together. paint draws the current phase's image, which image() makes on first use.
+ * show lays the word out on every call, but keeps the new path and clears the images only when
+ * the text, colour, ratio, outline or the box's left has changed. It then splits the top into a
+ * whole device row and a phase and returns the old and new covered areas together. paint draws
+ * the current phase's image, which image() makes on first use.
  */
 #include "fallingword.h"
 
@@ -10,30 +11,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The outline of text laid out as a label would show it: centred in a box of the given size whose
+// top-left is at 0, 0. Where the box lies in the window makes no difference to it.
+QPainterPath centredOutline(const QString& text, const QFont& font, const QSize& box,
+                            const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    QPainterPath path;
+    path.addText((box.width() - metrics.horizontalAdvance(text)) / 2,
+                 (box.height() - metrics.height()) / 2 + metrics.ascent(), font, text);
+    return path;
+}
+
+} // namespace
 
 QRect FallingWord::show(const QString& text, const QFont& font, const QColor& colour,
                         const QRect& box, double top, qreal ratio, bool falling,
                         const QPaintDevice* device) {
-    const bool newText = text != m_text || colour != m_colour;
+    // Laid out even for a move that is then skipped: a new font or box size shows only in the
+    // outline.
+    QPainterPath path = centredOutline(text, font, box.size(), device);
+    const double left = box.x() * ratio;
+    // The outline does not tell where the box is, so its left is checked apart. The subtraction
+    // is the one that gave m_shiftX, so an unmoved box gives exactly the same value.
+    const bool stale = text != m_text || colour != m_colour || ratio != m_ratio ||
+                       left - m_imageLeft != m_shiftX || path != m_path;
     // m_top is left alone on a skipped move, so small steps add up. At ratio 2 a 0.2 px step is
     // skipped, and the next one, 0.4 px from the last drawn top, is drawn.
-    if (!newText && ratio == m_ratio && falling && std::abs(top - m_top) * ratio < 0.5)
+    if (!stale && falling && std::abs(top - m_top) * ratio < 0.5)
         return QRect();
     m_top = top;
-    if (newText || ratio != m_ratio) {
+    if (stale) {
         m_text = text;
         m_colour = colour;
-        // Laid out as a label would show it: centred in its box.
-        const QFontMetricsF metrics(font, device);
-        m_path = QPainterPath();
-        m_path.addText((box.width() - metrics.horizontalAdvance(text)) / 2,
-                       (box.height() - metrics.height()) / 2 + metrics.ascent(), font, text);
+        m_path = std::move(path);
         // A pixel more on every side for the antialiased edge, and one below
         // for the phases.
         const QRectF ink = m_path.boundingRect().adjusted(-1, -1, 1, 1);
-        const double left = box.x() * ratio;
         // Rounded down, so the image starts at or to the left of the ink. m_shiftX keeps the
-        // fraction, which image() adds back when it fills the path.
+        // box's left as seen from there, which image() adds back when it fills the path.
         m_imageLeft = static_cast<int>(std::floor(left + ink.left() * ratio));
         m_shiftX = left - m_imageLeft;
         m_inkTop = static_cast<int>(std::floor(ink.top() * ratio));
